When the long driving tests in the vehicle AI suite fail, they say too little about what the cars were doing. The lap test reports a node count, the boost-across-a-waypoint test can run out of steps without saying so, and the twenty-five-car test gives a bare allocation total and a bare count of moving cars. Make these three tests explain a failure: where the car was, which node it was heading for and how it was driving, which cars were slow, and which steps allocated. A physics run is tedious to replay in a debugger. Keep every existing check as strict as it is.

These tests run a car, or twenty-five of them, through many fixed steps and then check a few totals. When a total is wrong, the failure prints the two numbers and little else. What I need at that moment is the state of the car: its position, its target node, its speed against the cap, whether the driven wheels are powered, its steer angle, and whether it is on the ground. `VehicleAI` already exposes all of that through const accessors, so the gap is purely in what the tests print.

The lap test shows the problem well. After the run it asserts that `lapNodes.size()` is at least `2u * NODES`. If the car gets stuck while heading for node 3 on its first lap, `lapNodes` holds 0, 1, 2, 3 and the message says only that 4 is too small. A scoped trace placed after the run, ahead of those checks, prints the whole sequence and the final state of the car. It then accompanies each check that follows in the test, so the order check gets the same context beside its step index.

The `stepWhile` lambda in the boost test has a quieter weakness. It stops either because the condition became false or because 1000 steps have passed, and the caller cannot tell which. Take the first wait, which runs while the car is boosting and still heading for node 0. If it runs out of steps, `ASSERT_TRUE(ai.IsOnBoost())` passes, because the boost is still on, and the test carries on from a state it never meant to reach. Checking after the loop that the condition is false names that case directly. The conditions only read the car's state, so evaluating one again has no side effect, and a condition that turns false on the very last permitted step is still accepted.

In the test with twenty-five cars, the allocation check compares one total with zero. A total of 100 could mean one allocation in each of 100 steps, or a single buffer growth that made 100 allocations in one step, and those point to different bugs. Stepping one frame at a time and comparing the counter after each frame separates them. The first case reads as 100 of 100 steps with the first at step 0, while the second reads as 1 of 100 with the step where it happened. The loop itself only touches integers, so it adds no allocation to what it measures, and the message is built only once the check has failed.

The same test counts cars faster than 3 m/s and wants at least 20. With 19 moving, the present output is 19 against 20. Listing the slow cars by index, each with its state, gives six entries, which should show whether they are bunched at one node or scattered round the ring. I build that list after the counter's scope has closed, because string building allocates and would otherwise spoil the measurement.

I considered writing these states through the engine log during the run. That would print on every passing run too, and it would bury the useful line among hundreds of frames. Failure messages and a trace stay silent until something breaks, and they appear right next to the check they explain.

One static helper in the fixture, next to `PositionOf` and `WheelKmh`, keeps the wording the same in all three tests. It loops over `Tuning().MotorizedWheels` so that it reports only the driven wheels. It describes a wheel as powered or unpowered by comparing with `WheelState::Powered`, which stays correct whatever other states the enum has. It formats with a string stream, because the default float output is short enough to read, so `<sstream>` joins the includes.

The measured span stays at two seconds, computed with the same rounding as `StepSeconds`, which gives 100 steps at the 0.02 s fixed step. The bounds of zero allocations, 20 moving cars and two laps of nodes all stand. The one new expectation, that each wait really ends, should hold for the program as it is, since the cap and node checks after the waits already depend on it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <iterator>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -153,6 +154,21 @@
         const engine::WheelCollider& w = *ai.GetWheel(i);
         return w.Radius() * w.Rpm() * VehicleAI::WHEEL_SPEED_CONSTANT;
     }
+    // The car's driving state on one line, for failure messages.
+    static std::string Describe(const VehicleAI& ai) {
+        const Vector3 p = PositionOf(ai);
+        std::ostringstream out;
+        out << "heading for " << (ai.IsOnStartingPath() ? "starting node " : "lap node ") << ai.CurrentNode()
+            << " from (" << p.x << ", " << p.y << ", " << p.z << "), " << ai.Velocity() * 3.6f
+            << " km/h with a cap of " << ai.CurrentMaxSpeed() << ", driven wheels";
+        for (int i = 0; i < ai.Tuning().MotorizedWheels; ++i) {
+            out << (ai.GetWheelState(i) == zrv::WheelState::Powered ? " powered" : " unpowered");
+        }
+        out << ", steering " << ai.GetWheel(0)->SteerAngle() << " degrees"
+            << (ai.IsOnGround() ? ", on the ground" : ", off the ground")
+            << (ai.IsOnBoost() ? ", boosting" : "");
+        return out.str();
+    }
 
     engine::Engine _engine;
     engine::SignalBus _bus;
@@ -184,6 +200,7 @@
         }
         topKmh = std::max(topKmh, ai.Velocity() * 3.6f);
     }
+    SCOPED_TRACE("lap nodes " + ::testing::PrintToString(lapNodes) + ", at the end " + Describe(ai));
     // Off the lead-in the car heads for node 0 of the loop, then every node in turn, round and round.
     ASSERT_GE(lapNodes.size(), 2u * NODES);
     EXPECT_EQ(lapNodes.front(), 0);
@@ -479,9 +496,11 @@
     EXPECT_FLOAT_EQ(ai.CurrentMaxSpeed(), 40.0f * m);
 
     auto stepWhile = [&](auto condition) {
-        for (int i = 0; i < 1000 && condition(); ++i) {
+        constexpr int MAX_STEPS = 1000;
+        for (int i = 0; i < MAX_STEPS && condition(); ++i) {
             Step();
         }
+        EXPECT_FALSE(condition()) << "still waiting after " << MAX_STEPS << " steps: " << Describe(ai);
     };
     stepWhile([&] { return ai.IsOnBoost() && ai.CurrentNode() == 0; });
     ASSERT_TRUE(ai.IsOnBoost()) << "node 0 was reached only after the boost";
@@ -711,14 +730,31 @@
 
     int moving = 0;
     {
+        constexpr int STEPS = static_cast<int>(2.0f / DT + 0.5f);
+        int allocatingSteps = 0;
+        int firstAllocatingStep = -1;
         zrv_test::AllocationCounter counter;
-        StepSeconds(2.0f);
-        EXPECT_EQ(counter.Count(), 0u);
-    }
-    for (const VehicleAI* car : cars) {
-        moving += car->Velocity() > 3.0f ? 1 : 0;
-    }
-    EXPECT_GE(moving, 20);
+        uint64_t seen = 0;
+        for (int step = 0; step < STEPS; ++step) {
+            Step();
+            if (counter.Count() != seen) {
+                seen = counter.Count();
+                firstAllocatingStep = allocatingSteps == 0 ? step : firstAllocatingStep;
+                ++allocatingSteps;
+            }
+        }
+        EXPECT_EQ(counter.Count(), 0u) << allocatingSteps << " of " << STEPS
+                                       << " steps allocated, the first at step " << firstAllocatingStep;
+    }
+    std::string slow;
+    for (size_t i = 0; i < cars.size(); ++i) {
+        if (cars[i]->Velocity() > 3.0f) {
+            ++moving;
+        } else {
+            slow += "\n  car " + std::to_string(i) + ": " + Describe(*cars[i]);
+        }
+    }
+    EXPECT_GE(moving, 20) << "not faster than 3 m/s:" << slow;
 }
 
 }  // namespace
